PaletteSystemTable treats translucent text colours in the application palette as solid, so a faint disabled text colour can come out as strong as normal text. Text entries should look as they would on their own background. Opaque palette colours must give the same values as today.

PaletteSystemTable passes every palette colour through QColorToColor, which keeps red, green and blue and drops alpha, because a TColor has no place for it. That is harmless while the palette is opaque. A palette may also express weaker text as the normal text colour with a lower alpha, and then the alpha is the only thing that makes it weaker. The clGrayText entry suffers most, since its purpose is to look different from clWindowText. The program's startup passes this table to SetSystemTable, so the wrong colour reaches whatever paints with these entries.

Since the table can hold only solid colours, I want to compute the solid colour that the translucent text would show on its background. Each text entry has a natural partner: clWindowText and clGrayText go on clWindow, clBtnText on clBtnFace, clHighlightText on clHighlight, clInfoText on clInfoBk, and clMenuText on clMenu. I take the partner from the table being built, not from the palette, so the text is mixed with the very fill that lookups will return. This works because each fill is already assigned before its text. Changing QColorToColor instead would be wrong: it receives no background, and other code uses it to read back pixels.

Take a disabled Text of black with alpha 64 on a white Base. Today clGrayText becomes RGB(0, 0, 0), the same as opaque black window text. With mixing, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, a light grey. For an opaque channel of 128 the formula gives (128 * 255 + 127) / 255, which is still 128, so opaque palettes keep their exact values.

Text with alpha 0 becomes equal to its fill, which is what such a palette asks for. Grey text is probably also drawn on menus or buttons, but the table has one entry for it, and the window fill matches the Text role. A test should set a palette with translucent disabled text, expect 191 per channel, and check that an opaque palette's colours come through unchanged.

@@ -71,6 +71,14 @@
   return table;
 }
 
+// The solid colour that Color shows when drawn on Fill. An opaque Color comes back unchanged.
+TColor MixOver(const QColor& Color, TColor Fill) {
+  const int alpha = Color.alpha();
+  auto mix = [alpha](int top, int under) { return Byte((top * alpha + under * (255 - alpha) + 127) / 255); };
+  return RGB(mix(Color.red(), GetRValue(Fill)), mix(Color.green(), GetGValue(Fill)),
+             mix(Color.blue(), GetBValue(Fill)));
+}
+
 }  // namespace
 
 const TSystemTable& ClassicSystemTable() {
@@ -83,22 +91,26 @@
   const QPalette p = QApplication::palette();
   // The low byte of a system colour constant is its index in Colors.
   auto set = [&](TColor sys, QPalette::ColorRole role) { t.Colors[size_t(sys & 0xFF)] = QColorToColor(p.color(role)); };
+  // A TColor has no alpha, so translucent text is mixed into its fill, which must be set before it.
+  auto setText = [&](TColor sys, const QColor& text, TColor fill) {
+    t.Colors[size_t(sys & 0xFF)] = MixOver(text, t.Colors[size_t(fill & 0xFF)]);
+  };
   set(clWindow, QPalette::Base);
-  set(clWindowText, QPalette::Text);
+  setText(clWindowText, p.color(QPalette::Text), clWindow);
   set(clBtnFace, QPalette::Button);
-  set(clBtnText, QPalette::ButtonText);
+  setText(clBtnText, p.color(QPalette::ButtonText), clBtnFace);
   set(clBtnShadow, QPalette::Dark);
   set(clBtnHighlight, QPalette::Light);
   set(cl3DDkShadow, QPalette::Shadow);
   set(cl3DLight, QPalette::Midlight);
   set(clHighlight, QPalette::Highlight);
-  set(clHighlightText, QPalette::HighlightedText);
+  setText(clHighlightText, p.color(QPalette::HighlightedText), clHighlight);
   set(clInfoBk, QPalette::ToolTipBase);
-  set(clInfoText, QPalette::ToolTipText);
+  setText(clInfoText, p.color(QPalette::ToolTipText), clInfoBk);
   set(clMenu, QPalette::Window);
-  set(clMenuText, QPalette::WindowText);
+  setText(clMenuText, p.color(QPalette::WindowText), clMenu);
   // Grey text takes the text colour of the palette's disabled group rather than the active one.
-  t.Colors[size_t(clGrayText & 0xFF)] = QColorToColor(p.color(QPalette::Disabled, QPalette::Text));
+  setText(clGrayText, p.color(QPalette::Disabled, QPalette::Text), clWindow);
   // Only colours and the double-click time change; metrics stay classic, and the result takes
   // effect only once passed to SetSystemTable.
   t.DoubleClickTime = Cardinal(QApplication::doubleClickInterval());
